The HostInfo tests change TZ and the locale variables of the whole test process and do not put them back. The time zone test ends with TZ unset, and the language test ends with LANGUAGE, LC_ALL, LC_MESSAGES and LANG unset, whatever values the process started with. Any test that runs later in the same process then sees a different environment, so its outcome can depend on test order. Each of these tests should leave the variables as it found them, including one that was set but empty, and a check should pin that down.

The tests here have to control the environment, because HostInfo reads TZ and the locale variables from the process environment as they stand. FakeRoot moves the files that HostInfo reads, but it does nothing for variables. So the tests call setenv and unsetenv directly, and those calls act on the whole process, not on one test.

The time zone test calls unsetenv("TZ") near its start, sets TZ to one table entry after another in a loop, and calls unsetenv("TZ") again as its last statement. That last call looks like cleanup, but it only removes the final table value. The value that TZ had before the test is already lost at the first call, because nothing copies it.

The language test has the same fault with four variables. clearLocale unsets LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and it runs once at the start and once more after the sr-RS check. The second call removes the test's own settings, but the host's settings do not come back. The comment on clearLocale explains why the variables must be cleared, and that reason is sound. What is missing is the other half, which is restoring them.

Take a process started with TZ=Europe/Berlin and LANG=de_DE.UTF-8. Under the present lines, both variables are absent once these two tests have run. A later test that reads the zone name through TZ gets whatever the files or the UTC default give, and a later test that reads LANG finds nothing. With the new lines, TZ is Europe/Berlin again after the first test, and LANG is de_DE.UTF-8 again after the second.

Whether this bites today depends on how the test program is run. If every test gets its own process, the loss is never seen. If the whole binary runs in one go, the result of a later test can differ from its result when it runs alone. I have not checked which of these the build uses, but a test should not rely on either, and an order-dependent failure is tedious to trace.

The smallest repair would be to copy the values at the top of each test and set them again at the bottom. I decide against that because cleanup at the bottom is skipped whenever the body leaves early. A failed gtest ASSERT returns from the function, and an exception leaves it as well. The restoring has to happen on every way out of the scope, so it belongs in a destructor.

A gtest fixture with SetUp and TearDown would also cover early exits. However, the tests are plain TEST cases in the HostInfo suite, and gtest does not allow TEST and TEST_F to be mixed under one suite name. I would have to rename the suite or convert every case in it, and each test would then clear variables that it does not use. FakeRoot already shows the pattern that fits: a local object that installs a state and puts the old one back when its lifetime ends.

So I replace clearLocale with a small class, ScopedEnv, in the same anonymous namespace. Its constructor takes the variable names, copies each present value and unsets the variable. Its destructor goes through the saved entries and either sets the old value or unsets the name. Copying is deleted, because two objects restoring the same snapshot at different times would be confusing.

The copy has to be a std::string and not the pointer that getenv returns. That pointer refers to the environment itself, and a later setenv or unsetenv may invalidate it. The names can stay as const char pointers, since the callers pass string literals, which outlive any test.

The saved value also has to distinguish a variable that is unset from one that is set to an empty string. Collapsing the two would either create a variable that did not exist or remove one that did. I store a std::optional<std::string>, where std::nullopt means unset. A small function, environmentValue, does the reading, so the constructor and the new checks share one definition of that difference.

In the time zone test, the guard takes the place of the first unsetenv, so the checks after it still start with TZ unset. The final unsetenv goes away, because the destructor deals with whatever the loop leaves behind. In the language test, the guard replaces the opening clearLocale, and the second call can go as well. The checks that follow it call shellVariable and languageTag, which work on the text passed to them, so the LC_ALL value still set at that point should not matter to them. None of the existing expectations changes.

The guard deserves a test of its own, because a mistake in it would be silent. The new test holds an outer guard over all five variables, so that its own settings do not leak either. It then sets TZ to Europe/Berlin and LANG to de_DE.UTF-8, and opens an inner scope with a second guard. Inside that scope, the zone name has to be UTC below an empty FakeRoot, and there must be no preferred language.

The inner scope then sets TZ to Asia/Tokyo, LANG to pt_BR and LANGUAGE to fr_CA, and HostInfo has to report Asia/Tokyo and fr-CA. After the scope closes, it has to report Europe/Berlin and de-DE again. LANGUAGE must be unset once more, which covers a variable that was absent before. A last block sets TZ to an empty string, passes through another guard, and expects the empty string back, not an absent variable.

I check the empty case through the environment and not through timeZoneName. Below an empty root, an empty TZ and an unset TZ should probably both give UTC, so HostInfo's answer would not reveal the mistake. The class needs a few more standard headers, and the comment at the top of the file should state that the tests hand the variables back, so that the next test added here follows the same rule.

@@ -3,7 +3,8 @@
  * files under a FakeRoot directory instead of the real root, and falls back to the kernel or UTC
  * when those files are absent. It also covers the order in which preferredLanguage consults the
  * locale variables, how shellVariable parses assignment lines, and how languageTag turns a locale
- * name into a hyphenated tag.
+ * name into a hyphenated tag. TZ and the locale variables belong to the whole process, so each test
+ * that changes them holds a ScopedEnv, which puts the values it found back.
  */
 #include "Platform/HostInfo.h"
 #include "support/FakeRoot.h"
@@ -11,18 +12,53 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using zub::HostInfo;
 using zubtest::FakeRoot;
 
 namespace {
 
-// These are the four variables the language tests set. Clearing them first keeps the host's locale
-// out of the results.
-void clearLocale() {
-    for (const char* v : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(v);
-}
+// The value of an environment variable; std::nullopt when it is unset, which is not the same as
+// set but empty.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Unsets the named variables, which keeps the host's settings out of the results, and gives them
+// back their earlier values at the end of the scope, however the scope is left. In between, a test
+// may set them as it likes. The names must outlive the object; string literals do.
+class ScopedEnv {
+public:
+    ScopedEnv(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            // The value is copied, since the pointer from getenv may not survive the unsetenv.
+            saved_.emplace_back(name, environmentValue(name));
+            unsetenv(name);
+        }
+    }
+    ~ScopedEnv() {
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                setenv(name, value->c_str(), 1);
+            } else {
+                unsetenv(name);
+            }
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 }  // namespace
 
@@ -30,7 +66,7 @@
     // An empty root gives nothing but the kernel's answers.
     FakeRoot root;
     // With TZ unset and no zone files in the root, the zone name is UTC.
-    unsetenv("TZ");
+    const ScopedEnv env{"TZ"};
     EXPECT_EQ(HostInfo::osVersion(), std::nullopt);
     EXPECT_EQ(HostInfo::model(), std::nullopt);
     EXPECT_EQ(HostInfo::mainScreen(), std::nullopt);
@@ -116,11 +152,10 @@
         setenv("TZ", z.tz, 1);
         EXPECT_EQ(HostInfo::timeZoneName(), z.name) << "TZ=" << z.tz;
     }
-    unsetenv("TZ");
 }
 
 TEST(HostInfo, LanguageFromTheLocaleVariablesAndShellVariables) {
-    clearLocale();
+    const ScopedEnv env{"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
     // With no locale variable set, there is no language.
     EXPECT_EQ(HostInfo::preferredLanguage(), std::nullopt);
     setenv("LANG", "de_DE.UTF-8", 1);
@@ -139,7 +174,6 @@
     unsetenv("LANGUAGE");
     // LC_ALL takes precedence over LC_MESSAGES and LANG, and the @latin modifier is dropped.
     EXPECT_EQ(HostInfo::preferredLanguage(), "sr-RS");
-    clearLocale();
 
     // The lines cover a bare value, single quotes, double quotes with escapes, a name that merely
     // starts with A, an empty value, a backslash-escaped space, a # and a CRLF ending.
@@ -166,3 +200,33 @@
         EXPECT_EQ(HostInfo::languageTag(none), std::nullopt) << none;
     }
 }
+
+TEST(HostInfo, TestsHandBackTheEnvironmentTheyFound) {
+    // The outer guard keeps this test's own settings from reaching the next test.
+    const ScopedEnv outer{"TZ", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    FakeRoot root;
+    setenv("TZ", "Europe/Berlin", 1);
+    setenv("LANG", "de_DE.UTF-8", 1);
+    {
+        const ScopedEnv inner{"TZ", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+        // Inside the guard, nothing of the settings above is seen.
+        EXPECT_EQ(HostInfo::timeZoneName(), "UTC");
+        EXPECT_EQ(HostInfo::preferredLanguage(), std::nullopt);
+        setenv("TZ", "Asia/Tokyo", 1);
+        setenv("LANG", "pt_BR", 1);
+        setenv("LANGUAGE", "fr_CA", 1);
+        EXPECT_EQ(HostInfo::timeZoneName(), "Asia/Tokyo");
+        EXPECT_EQ(HostInfo::preferredLanguage(), "fr-CA");
+    }
+    EXPECT_EQ(HostInfo::timeZoneName(), "Europe/Berlin");
+    EXPECT_EQ(HostInfo::preferredLanguage(), "de-DE");
+    EXPECT_EQ(environmentValue("LANGUAGE"), std::nullopt) << "unset before, so unset again";
+
+    // A variable that was set but empty comes back empty, not unset.
+    setenv("TZ", "", 1);
+    {
+        const ScopedEnv inner{"TZ"};
+        EXPECT_EQ(environmentValue("TZ"), std::nullopt);
+    }
+    EXPECT_EQ(environmentValue("TZ"), "");
+}
